A line-of-sight query walks the face tree of every sector its ray reaches, even when the query's polygon filters are bound to refuse all of that sector's faces. Each face met there is then turned away singly. Let the query pass over a sector without walking its face tree when the sector has no faces, when its faces share one polygon flag and one material and the filters refuse that combination, or when the shared polygon flag alone meets the ignore mask. Long rays through such sectors should cost less, and every query must still give the same answer.

FindPoly_SectorCallback checks only that the leaf is a real sector. It then stores the sector number in s_uCurrentAABBSector and walks the sector's face tree with the ray. The polygon filters come into play one level further down, in FindPoly_PolyCallback, which fetches the effective flags of a single face and returns if s_uPolyFlagsToTestFor or s_uPolyFlagsToIgnore refuses them. When the whole sector is of a kind the query ignores, the walk decodes boxes and makes callbacks that cannot produce a hit.

The sector already carries what is needed to decide earlier. AllFacesUseSamePolygonFlag and AllFacesUseSameMaterialID say that one entry serves every face. If both hold, the effective flags of face 0 are those of the whole sector, so a single filter test answers for all of them. Take a shared polygon flag of 0x0008, a shared material that adds no bits, an ignore mask of 8 and a test mask of all ones. Today the face tree is walked, and each leaf it reports computes 0x0008 & 8 and returns. With the new check the same calculation happens once, and the walk does not start.

A shared polygon flag with differing materials needs more care. Using the first face's material for the whole sector would be wrong, because another face's material may contribute different bits. A material only sets further bits, though, so a bit present in the bare polygon flag is present in every face's effective flags. If that bare flag meets the ignore mask, the sector can be skipped whatever the materials are. The test mask allows no such conclusion: a bare flag that misses it may still be completed by some face's material, so that sector has to be walked.

A second example shows the limit. With a shared polygon flag of 0, differing materials and an ignore mask of 8, the bare flag gives 0 & 8, which is 0, so the tree is walked as it is now. A face whose material adds 0x0008 is refused in FindPoly_PolyCallback, while a neighbour whose material adds nothing goes on to the triangle test. Both outcomes match today's.

The sector check and the face check must not drift apart, so I want one filter function, PassesLOSFilters, used by both. It has to keep two details of the present condition. The flags are widened as a signed 16-bit value, so 0x8000 meets the upper filter bits, and a test mask of all ones admits a face with no flags at all. The widening gets its own small helper, because the test on the bare polygon flag needs it as well. The two-sided test in FindPoly_PolyCallback only looks at a low bit, 0x0001, so it can use the unwidened value and give the same answer.

A sector may have no faces and still own a one-leaf tree. Reading the flags of face 0 there would use an entry that does not belong to the sector, so the face count has to be checked before any flag is read. Such a sector can simply be skipped, since FindPoly_PolyCallback already refuses every leaf when m_uNumberOfFaces is 0.

I considered filtering sectors before the sector tree is walked, but that would touch sectors the ray never comes near. The sector callback is the right place, because it runs only for sectors the ray reaches and costs at most a few reads. Returning before s_uCurrentAABBSector is set is harmless, since on this path the face callback reads it only during a walk, and the next sector that is walked sets it first. The shared distance limit is not touched by a skipped sector either, just as it would not be by a sector whose faces are all refused.

Tests should pin the answers rather than the saved work. Useful cases are a refused uniform sector in front of an accepted one, where the farther face must be reported, and a sector with one polygon flag and mixed materials, where only the face with an ignored material bit is passed through. An all-ones test mask against faces with flag 0 should still hit, and a polygon flag of 0x8000 should still meet an ignore mask such as 0x10000. A sector without faces should leave the query free to hit what lies behind it.

@@ -4,8 +4,9 @@
  * number, so the zone, the cache or ray records and the current sector travel through file statics
  * set before each walk. FillCache leads through FillCache_SectorCallback to FaceSearchCallback,
  * which adds triangles and features. FindPolyInLOS leads through FindPoly_SectorCallback to
- * FindPoly_PolyCallback, which shortens the ray at each nearer hit. The overlap tests near the end
- * use no query state.
+ * FindPoly_PolyCallback, which shortens the ray at each nearer hit; a sector whose shared flags
+ * show that the filters refuse all its faces is passed over without a walk of its face tree. The
+ * overlap tests near the end use no query state.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Environment.h"
 
@@ -122,6 +123,37 @@
 	rxSector.m_xFaceTree.TestTreeWithBB(s_pxCurrentCache->m_xCacheBoundingBox, FaceSearchCallback, 1);
 }
 
+// Widened as a signed 16-bit value, so flag 0x8000 meets every upper filter bit.
+u32 WidenFlags(u16 usFlags) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(usFlags))); }
+
+// The polygon filters of the running line-of-sight test against a face's effective flags.
+bool PassesLOSFilters(u16 usFlags)
+{
+	const u32 uFlags = WidenFlags(usFlags);
+	// A test mask of all ones lets through even a face without flags, which the AND alone would
+	// reject. The ignore mask applies either way.
+	if (Kelvo_LOS::s_uPolyFlagsToTestFor != 0xFFFFFFFFu && !(uFlags & Kelvo_LOS::s_uPolyFlagsToTestFor))
+		return false;
+	return !(uFlags & Kelvo_LOS::s_uPolyFlagsToIgnore);
+}
+
+// True when the sector's shared entries already show that the filters refuse all its faces. False
+// promises nothing: the faces are then filtered one by one.
+bool LOSFiltersRefuseSector(const Kelvo_Physics_Environment_Sector& rxSector)
+{
+	// Without faces there is no flag entry to read, and nothing to hit.
+	if (rxSector.m_uNumberOfFaces == 0)
+		return true;
+	if (!rxSector.AllFacesUseSamePolygonFlag())
+		return false;
+	if (rxSector.AllFacesUseSameMaterialID())
+		return !PassesLOSFilters(s_pxCurrentZone->GetEffectiveFlags(rxSector, 0));
+	// Differing materials can only add bits to the shared flag: an ignored bit in it settles the
+	// matter, but a bit missing from it may still come from a face's material.
+	const u16 usShared = s_pxCurrentZone->m_pusPolygonFlags[rxSector.m_uPolygonFlagOffset];
+	return (WidenFlags(usShared) & Kelvo_LOS::s_uPolyFlagsToIgnore) != 0;
+}
+
 // A candidate parameter of one triangle: 1 recorded, 0 none, -1 a back face that ends the face.
 int TestLOSTriangle(const Kelvo_AVector3& a, const Kelvo_AVector3& b, const Kelvo_AVector3& c, bool bTwoSided)
 {
@@ -146,14 +178,10 @@
 	const Kelvo_Physics_Environment_Sector& rxSector = rxZone.m_pxSectors[s_uCurrentAABBSector];
 	if (uLeaf >= rxSector.m_uNumberOfFaces)
 		return;
-	// The flags are widened as a signed 16-bit value, so flag 0x8000 meets every upper filter bit.
-	const u32 uFlags = static_cast<u32>(static_cast<s32>(static_cast<s16>(rxZone.GetEffectiveFlags(rxSector, uLeaf))));
-	// A test mask of all ones lets through even a face without flags, which the AND alone would
-	// reject. The ignore mask applies either way.
-	if ((Kelvo_LOS::s_uPolyFlagsToTestFor != 0xFFFFFFFFu && !(uFlags & Kelvo_LOS::s_uPolyFlagsToTestFor)) ||
-		(uFlags & Kelvo_LOS::s_uPolyFlagsToIgnore))
-		return;
-	const bool bTwoSided = (uFlags & Kelvo_Physics_Environment::kusTwoSided) || g_pxInputData->IncludeBackfacing();
+	const u16 usFlags = rxZone.GetEffectiveFlags(rxSector, uLeaf);
+	if (!PassesLOSFilters(usFlags))
+		return;
+	const bool bTwoSided = (usFlags & Kelvo_Physics_Environment::kusTwoSided) || g_pxInputData->IncludeBackfacing();
 	const Kelvo_Physics_Environment_Face& rxFace = rxZone.m_pxFaces[rxSector.m_uFaceIndexOffset + uLeaf];
 	auto fnVertex = [&](u32 c) -> const Kelvo_AVector3& {
 		return rxZone.m_pxVertices[rxSector.m_uVertexIndexOffset + rxFace.m_usVertexID[c]].m_xPosition;
@@ -174,6 +202,8 @@
 void FindPoly_SectorCallback(u32 uLeaf)
 {
 	if (uLeaf >= s_pxCurrentZone->m_uNumberOfSectors)
+		return;
+	if (LOSFiltersRefuseSector(s_pxCurrentZone->m_pxSectors[uLeaf]))
 		return;
 	s_uCurrentAABBSector = uLeaf;
 	// The distance is shared by all sectors, so a hit found in one limits the search in the next.
